The decoder tests hand over each input in a single call, so nothing checks that a run of keystrokes is split correctly or that a key survives when its bytes arrive in pieces. A real terminal can do both, and a wrong byte count would then corrupt the keys that follow. The tests should cover several keys in a row, delivered in pieces of different sizes, including what is left over when the last key is unfinished. The terminal settings checks also ignore how many bytes the interrupt, Backspace, UTF-8 and Latin-1 inputs use up, and should pin that down.

DecodeTerminalInput is a pure function: it gets the waiting bytes, the milliseconds of silence and the terminal's settings, and it returns one key together with Used, the number of bytes taken from the start of the input. Whoever reads the terminal has to remove those Used bytes and call again for the next key. That makes Used as important as the key itself, because a wrong count damages every key that comes after it.

The two table tests do compare Used, but each row is a single call. Both loops decode C.Bytes once, compare What, Used and the code, and move on to the next row. Neither removes the used bytes and decodes the remainder. The row with two Esc keys shows the limit well: it expects the first Esc with one byte used, yet the loop never looks at the second Esc.

TerminalSettings is weaker still. It checks only What for the interrupt byte, only Ch for the two Backspace codes and the Latin-1 byte, and What and Ch for the UTF-8 character. Used does not appear in any of these checks. For "\xc3\xa9" a decoder that returned the character 130 with Used equal to 1 would pass today, and the stray "\xa9" would then be read as the start of another key.

The other gap is arrival in pieces. A read from a terminal can end in the middle of a sequence. The header describes Incomplete as nothing yet or the start of a sequence, so a key that is cut short should answer Wait until its remaining bytes arrive or the silence lasts long enough. The tables can hold a few hand-picked beginnings, but writing out a row for each possible cut of each sequence would be tedious and easy to leave incomplete.

I can derive those cuts from the rows instead. If a row says that its first key uses N bytes, then any shorter beginning of that input, with no silence, has to be Incomplete with Used 0. For "\x1b[1;" after EscTimeoutMs the row expects Drop with 4 bytes used. The shorter beginnings are the empty input, "\x1b", "\x1b[" and "\x1b[1", and each of them must wait when QuietMs is 0. It is important that the derived calls use 0 and not the silence of the row, since with EscTimeoutMs a beginning is no longer expected to wait.

Both loops have the same body, so this rule belongs in one shared function, CheckCase, which takes a Case and the TerminalKeys to use. It keeps the three comparisons and the trace with the row's name. The choice between Scan and Ch moves into CodeOf, along with the explanation of why Ch is made unsigned. I prefer this to pasting the new inner loop into both tests, where the copies could drift apart. Passing the settings as a parameter also lets TerminalSettings use the same strict check with its own Vt and Latin1 values.

In TerminalSettings the Backspace codes, the UTF-8 character and the Latin-1 byte become such cases, so What, Used and the code are compared together. For "\xc3\xa9" the expectation is now Chr, 2 bytes and 130, and the derived check also asks that "\xc3" alone waits without using a byte. A decoder that reports one byte for the whole character fails on Used, while under the present lines it passes.

The interrupt and the euro sign keep explicit comparisons. The header does not say what Ch holds for an Interrupt, and a character that the PC set lacks has no meaningful code either, so I do not want a test to invent a promise there. What I can demand is the byte count: 1 for "\x03" and 3 for "\xe2\x82\xac". If the euro sign were dropped with fewer bytes, its tail would be taken for new input.

For runs of keys I want a small reader in the test, ReadKeys. It appends a piece of the bytes to what is still waiting, decodes, removes Used bytes and repeats until the decoder waits. It returns the kinds and codes in order and leaves the unconsumed bytes in Rest. Each stream is then read with every piece size from one byte up to its full length, and both the keys and the remainder must match in each case. One size covers delivery in a single read, one covers byte by byte, and the sizes between them put the cuts in other places.

A useful example is "\x1b[1\r\x1b[5~". Read one byte at a time, "\x1b", "\x1b[" and "\x1b[1" wait. When "\r" arrives the broken sequence is dropped with 3 bytes used, the loop decodes the remaining "\r" as Enter, and "\x1b[5~" follows as the extended code 73. The expected list is Drop with 0, Chr with 13 and Ext with 73, with nothing left over. Read as one piece of 8 bytes, the same three entries must come out. No present check joins these steps.

The remainder deserves its own comparison, because a list of keys alone would hide lost bytes. The two Esc bytes must yield 27 and leave "\x1b" waiting, since no silence has passed. "\x1b[A\x1b[1;" must yield 72 and leave "\x1b[1;". "\xc3\xa9\r\xc3" must yield 130 and 13 and leave the lone "\xc3", which covers the same situation for a character instead of an escape sequence.

A test reader that loops on the decoder's answer must not hang when the decoder is wrong. If a finished key came back with Used equal to 0, the input would never shrink. I therefore let the inner loop stop on Used 0 as well as on Wait. The finished key is then missing from the list and its bytes stay in Rest, so the comparisons fail and the run still ends. The outer loop advances by the piece size, which starts at 1, so it always ends too.

I limit the streams to keys whose codes I can take from existing expectations, and I avoid combinations whose meaning is open, such as two Esc bytes followed directly by a bracket sequence, which some terminals may send for a modified key. The tests also stay at a silence of 0 while reading streams, because the timeout has its own table. Only the tests change, and they need vector and utility from the standard library for the lists of kinds and codes. The piece size and stream name go into the trace, so a failure says which cut caused it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,46 @@
 constexpr auto Chr = TypedKey::Char;
 constexpr auto Ext = TypedKey::Extended;
 constexpr auto Drop = TypedKey::Ignored;
+
+// Extended keys carry their code in Scan, others in Ch, which is made unsigned because char may
+// be signed and 130 would turn negative.
+int CodeOf(const TypedKey& K) {
+  return K.What == Ext ? K.Scan : static_cast<std::uint8_t>(K.Ch);
+}
+
+void CheckCase(const Case& C, const TerminalKeys& T) {
+  SCOPED_TRACE(C.Name);
+  TypedKey K = DecodeTerminalInput(C.Bytes, C.QuietMs, T);
+  EXPECT_EQ(K.What, C.What);
+  EXPECT_EQ(K.Used, C.Used);
+  EXPECT_EQ(CodeOf(K), C.Code);
+  // Cut short anywhere before the end of its first key, the input waits while there is no silence.
+  for (std::size_t N = 0; N < C.Used; ++N) {
+    SCOPED_TRACE(testing::Message() << "only the first " << N << " bytes");
+    TypedKey Part = DecodeTerminalInput(C.Bytes.substr(0, N), 0, T);
+    EXPECT_EQ(Part.What, Wait);
+    EXPECT_EQ(Part.Used, 0u);
+  }
+}
+
+using Key = std::pair<TypedKey::Kind, int>; // the kind and the code
+
+// Reads Bytes as they arrive, Piece of them at a time, and takes each finished key off the front.
+// Rest starts empty and ends as the bytes still waiting. A finished key that uses no byte would
+// repeat forever, so it ends the inner loop and is missing from the result.
+std::vector<Key> ReadKeys(const std::string& Bytes, std::size_t Piece, std::string& Rest) {
+  std::vector<Key> Keys;
+  for (std::size_t At = 0; At < Bytes.size(); At += Piece) {
+    Rest += Bytes.substr(At, Piece);
+    TypedKey K = DecodeTerminalInput(Rest, 0, Xterm);
+    while (K.What != Wait && K.Used > 0) {
+      Keys.emplace_back(K.What, CodeOf(K));
+      Rest.erase(0, K.Used);
+      K = DecodeTerminalInput(Rest, 0, Xterm);
+    }
+  }
+  return Keys;
+}
 
 TEST(DecodeTerminalInput, SequencesOfTheCommonTerminals) {
   // The literals for Alt+a and Alt+1 are split because a hex escape takes every hex digit after
@@ -88,13 +130,7 @@
       {"two Esc keys: the first is Esc", "\x1b\x1b", 0, Chr, 1, 27},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TypedKey K = DecodeTerminalInput(C.Bytes, C.QuietMs, Xterm);
-    EXPECT_EQ(K.What, C.What);
-    EXPECT_EQ(K.Used, C.Used);
-    // Extended keys carry their code in Scan, others in Ch, which is made unsigned because char
-    // may be signed and 130 would turn negative.
-    EXPECT_EQ(K.What == Ext ? K.Scan : static_cast<std::uint8_t>(K.Ch), C.Code);
+    CheckCase(C, Xterm);
   }
 }
 
@@ -113,30 +149,58 @@
       {"ESC O waits", "\x1bO", 0, Wait, 0, 0},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TypedKey K = DecodeTerminalInput(C.Bytes, C.QuietMs, Xterm);
-    EXPECT_EQ(K.What, C.What);
-    EXPECT_EQ(K.Used, C.Used);
-    EXPECT_EQ(K.What == Ext ? K.Scan : static_cast<std::uint8_t>(K.Ch), C.Code);
+    CheckCase(C, Xterm);
   }
 }
 
 TEST(DecodeTerminalInput, TerminalSettings) {
   TypedKey Intr = DecodeTerminalInput("\x03", 0, Xterm);
   EXPECT_EQ(Intr.What, TypedKey::Interrupt);
+  EXPECT_EQ(Intr.Used, 1u);
   TerminalKeys Vt{8, 3, true}; // a terminal whose Backspace sends BS
   // Here the two codes keep their values, where Xterm swaps them: 127 gives 8 and 8 gives 127.
-  EXPECT_EQ(DecodeTerminalInput("\x08", 0, Vt).Ch, 8);
-  EXPECT_EQ(DecodeTerminalInput("\x7f", 0, Vt).Ch, 127);
+  CheckCase({"Backspace sends BS", "\x08", 0, Chr, 1, 8}, Vt);
+  CheckCase({"Ctrl+Backspace sends DEL", "\x7f", 0, Chr, 1, 127}, Vt);
   // UTF-8 becomes the PC character set; what it lacks is dropped.
-  TypedKey E = DecodeTerminalInput("\xc3\xa9", 0, Xterm);
-  EXPECT_EQ(E.What, Chr);
-  EXPECT_EQ(static_cast<std::uint8_t>(E.Ch), 130);
+  CheckCase({"e with acute accent", "\xc3\xa9", 0, Chr, 2, 130}, Xterm);
   // One byte of a two-byte character waits for its other half.
   EXPECT_EQ(DecodeTerminalInput("\xc3", 0, Xterm).What, Wait);
-  EXPECT_EQ(DecodeTerminalInput("\xe2\x82\xac", 0, Xterm).What, Drop); // the euro sign
+  TypedKey Euro = DecodeTerminalInput("\xe2\x82\xac", 0, Xterm); // the euro sign
+  EXPECT_EQ(Euro.What, Drop);
+  EXPECT_EQ(Euro.Used, 3u);
   TerminalKeys Latin1{127, 3, false};
-  EXPECT_EQ(static_cast<std::uint8_t>(DecodeTerminalInput("\xe9", 0, Latin1).Ch), 0xE9);
+  CheckCase({"one byte beyond ASCII", "\xe9", 0, Chr, 1, 0xE9}, Latin1);
+}
+
+// A terminal may deliver its bytes cut at any place. The keys must not depend on the cuts, and the
+// start of an unfinished key must be left waiting.
+TEST(DecodeTerminalInput, KeysDoNotDependOnHowTheBytesArrive) {
+  struct Stream {
+    const char* Name;
+    std::string Bytes;
+    std::vector<Key> Keys;
+    std::string Rest;
+  };
+  const Stream Streams[] = {
+      {"letter, arrows, Enter", "p\x1b[A\x1bOB\r", {{Chr, 'p'}, {Ext, 72}, {Ext, 80}, {Chr, 13}}, ""},
+      {"keys with modifiers",
+       "\x1b[1;5D\x1b[6^\x1b[[A\x1bZ",
+       {{Ext, 115}, {Ext, 118}, {Ext, 59}, {Ext, 44}},
+       ""},
+      {"dropped between keys", "p\x1b[I\x1b[99~\x7f", {{Chr, 'p'}, {Drop, 0}, {Drop, 0}, {Chr, 8}}, ""},
+      {"broken off by Enter", "\x1b[1\r\x1b[5~", {{Drop, 0}, {Chr, 13}, {Ext, 73}}, ""},
+      {"second Esc waits", "\x1b\x1b", {{Chr, 27}}, "\x1b"},
+      {"half a sequence waits", "\x1b[A\x1b[1;", {{Ext, 72}}, "\x1b[1;"},
+      {"half a character waits", "\xc3\xa9\r\xc3", {{Chr, 130}, {Chr, 13}}, "\xc3"},
+  };
+  for (const Stream& S : Streams) {
+    for (std::size_t Piece = 1; Piece <= S.Bytes.size(); ++Piece) {
+      SCOPED_TRACE(testing::Message() << S.Name << ", piece size " << Piece);
+      std::string Rest;
+      EXPECT_EQ(ReadKeys(S.Bytes, Piece, Rest), S.Keys);
+      EXPECT_EQ(Rest, S.Rest);
+    }
+  }
 }
 
 } // namespace
